The sender's options take a lowest and a highest port for the ICE agent's sockets, and 0 is documented as "any" for them. That only works when both are set or both are 0. With just a highest port, the limit is silently ignored, so sockets may open outside what a firewall allows. With just a lowest port, the agent is handed a range that ends at 0. A range given by one end should be honoured, with the other end left open. Setting both ports, or neither, should behave as it does today.

`configureIce` decides whether there is a port range by looking at `o.minPort` alone. If it is not 0, both `min-rtp-port` and `max-rtp-port` are set from the options as they stand. If it is 0, neither property is touched. That is right when both ends are given and when neither is, but `WebRtcSender::Options` describes the two fields as the ports the sockets may take, with 0 meaning any. The natural reading is that each end can be left open separately, and the present condition does not support that.

The two half-given cases fail differently. With `minPort` 0 and `maxPort` 50000, the condition is false and the agent never learns about 50000. Nothing is thrown, so an operator who opened the firewall only up to that port finds out through viewers that fail to connect. With `minPort` 40000 and `maxPort` 0, the condition is true and the agent receives 40000 as its minimum and 0 as its maximum, a range that ends before it begins. Gathering then probably finds no host candidate, and the resulting `NoCandidateError`, which is meant for a range whose ports are all in use, would point the operator the wrong way.

The smallest idea is to test each field separately and set only the property whose option is not 0. That would be enough for a lone minimum, provided the agent's own default maximum is the highest port. It is not enough for a lone maximum: as I understand libnice, a minimum of 0 means that the system picks the port, so the maximum would reach the agent and still have no effect. That library behaviour deserves a check against the installed version, but supplying a real number for the open end is correct either way and does not depend on the agent's defaults.

So I turn the two options into a complete range before setting anything. A small file-local function, `portRange`, returns both ends as numbers whenever at least one is given. An open maximum becomes 65535, the last port there is. An open minimum becomes 1024, the first port that a process can normally take without privileges. I prefer 1024 to 1 because low ports would mostly produce failed binds for an ordinary server process.

One edge case follows from that choice. If the lone maximum is itself below 1024, say 900, a minimum of 1024 would recreate the reversed range that I want to get rid of. There the minimum falls back to 1, so the agent gets 1 to 900. A maximum of exactly 1024 gives 1024 to 1024, which is narrow but valid. Whether the process may bind ports below 1024 remains a matter for the operator who asked for them.

With the new lines, 0 and 50000 become 1024 and 50000, and 40000 and 0 become 40000 and 65535. A full pair such as 40000 and 40100 passes through as it is, and 0 with 0 still leaves both properties alone, because the returned minimum stays 0 and the condition in `configureIce` is false. `iceTcp` plays no part in the calculation, so an agent set up for UDP alone gets the same range as one that also offers ICE-TCP.

I leave a pair that is explicitly reversed, such as 50000 and 40000, exactly as it is handled today. That is a contradictory setting rather than an open end, and refusing it would add a new reason for `configureIce` to throw, beyond the missing agent and the refused TURN server that its declaration names. If it should be rejected, the place where the settings are read is probably better. The signature does not change, so the sender that calls `configureIce` needs no adjustment.

A test can create a `webrtcbin`, call `configureIce`, and read `min-rtp-port` and `max-rtp-port` back from its `ice-agent`. It should pin down a lone minimum, a lone maximum above 1024, a lone maximum below 1024, and a full pair. For the case with both ports 0, it should compare the two properties before and after the call instead of expecting particular defaults, since those belong to GStreamer. None of this needs a network or a TURN server.

@@ -7,15 +7,43 @@
 
 namespace lumora2::serve {
 
+namespace {
+
+// What an open end of the port range stands for: the first port a process can normally take
+// without privileges, and the last port there is.
+constexpr unsigned kLowestPort = 1024, kHighestPort = 65535;
+
+struct PortRange {
+  unsigned min = 0, max = 0;
+};
+
+// The range of the agent's sockets: in the options, a 0 leaves that end open. Once the other end
+// is given, the open one becomes a number too: a maximum of 0 would end the range before it
+// begins, and a minimum of 0 would leave the choice of the port to the system.
+// With both ends open there is no range: `min` is 0.
+PortRange portRange(const WebRtcSender::Options& o) {
+  PortRange range{o.minPort, o.maxPort};
+  if (range.min == 0 && range.max == 0) return range;
+  if (range.max == 0) range.max = kHighestPort;
+  // A maximum under the usual lowest port still gets a range that holds it.
+  if (range.min == 0) range.min = range.max < kLowestPort ? 1u : kLowestPort;
+  return range;
+}
+
+}  // namespace
+
 // The ICE agent's servers and ports. UPnP stays off: it costs 200 ms of every gathering, sends
 // multicast, and opens sockets outside the port range.
+// A port range may be given by one end alone; with neither end given, the agent's ports are left
+// as they are.
 // Without ICE-TCP (`iceTcp` false) the viewer is offered UDP candidates alone.
 void configureIce(GstElement* webrtc, const WebRtcSender::Options& o, bool iceTcp) {
   GstObject* ice = nullptr;
   g_object_get(webrtc, "ice-agent", &ice, nullptr);
   if (ice == nullptr) throw MediaError("webrtcbin has no ICE agent");
-  if (o.minPort != 0) {
-    g_object_set(ice, "min-rtp-port", guint(o.minPort), "max-rtp-port", guint(o.maxPort), nullptr);
+  const PortRange ports = portRange(o);
+  if (ports.min != 0) {
+    g_object_set(ice, "min-rtp-port", guint(ports.min), "max-rtp-port", guint(ports.max), nullptr);
   }
   if (!iceTcp) g_object_set(ice, "ice-tcp", FALSE, nullptr);
   GObject* agent = nullptr;
